The back-and-home stress test always makes at most 30 starts within 45 seconds. Someone chasing a rare start-up race cannot let it run for an hour, or ask for a quick three starts, without changing the source. Let BACK_HOME_STARTS and BACK_HOME_SECONDS in the environment set these two limits, keeping today's values when they are unset or empty. A value that is not a whole number in range should fail the test rather than be ignored. The focus check must judge each start separately, so that long runs stay readable, and the test report should record how many starts were made.

The stress test exists to hit a timing window: Back and Home arriving while the control is still settling or already closing. How likely it is to hit that window depends on how many starts it makes, and this number is fixed. `kStarts` is 30 and `kBudgetMs` is 45000, both `constexpr` inside the test body, and the loop stops at whichever limit comes first. That suits an ordinary test run, but someone who suspects a race that shows up once in several hundred starts has to edit and rebuild the test to look for it.

I want the two limits to come from the environment, with the present numbers as the usual values. An environment variable needs no change to how the test program is started, because its command line belongs to googletest and its `main` is probably shared with other tests. `--gtest_repeat` is the obvious alternative, but it repeats the whole test, including the server, the proxy setting and the closing check. It also starts a fresh 45-second budget each time, so it does not give one long uninterrupted series of starts.

Both limits need to be adjustable. If only the number of starts could be raised, asking for 500 would still end after 45 seconds, and the person asking might not notice. If only the time could be raised, the loop would still end at 30 starts. With BACK_HOME_STARTS at 500 and BACK_HOME_SECONDS at 1200, the present lines ignore both variables and stop at 30 starts or 45000 ms. The new lines stop at 500 starts or 1200000 ms.

I give the time in seconds because nobody plans a soak run in milliseconds, and the multiplication happens once, just before the loop. The largest value accepted is 86400, one day, which makes 86400000 ms and fits easily in a `DWORD`. The elapsed time is still the unsigned difference of two `GetTickCount` values, so a wrap of the tick counter during a long run does no harm. The limit for starts is 100000, which is mainly there to catch slips of the keyboard.

A mistyped value must not quietly turn into the usual one. Otherwise someone could set BACK_HOME_STARTS to "5OO" with letters, see a green result and believe that 500 starts had passed. `FromEnvironment` therefore returns an empty optional for anything that is not entirely a number within range, and the test asserts on it with a message naming the variable and the range. A variable that is unset or empty gives the usual value, because clearing a variable to an empty string is a common way of switching it off.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. It accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped, so "12x" is recognised as wrong instead of being read as 12. A minus sign does parse for an `int`, but the lower bound of 1 then rejects the value. The text is read with `GetEnvironmentVariableA` into 16 characters. When the text does not fit, that function returns the size it would need, which is at least the size of the buffer, so an overlong value is rejected before any parsing.

The final expectation on the number of starts has to follow the option. Today it demands at least 5, which is a guard against a machine so slow that the test proves nothing. With BACK_HOME_STARTS at 3, the loop would do exactly what was asked and the guard would still fail it. Taking the smaller of 5 and the requested number makes the bound 3 in that case and leaves it at 5 for the usual 30. I write `std::min<int>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

The guard still applies when the time is made very short. With BACK_HOME_SECONDS at 1 and the usual number of starts, a machine that manages only two starts in that second fails with the existing message about too few starts in the time given. I think that is the right answer, since such a run has tested very little, and the comment at the top of the file says so.

`FocusWatch` also needs attention before long runs make sense. Its constructor only installs the hook, while `intoDying` and the list `dying_` are static and nothing there resets them. The list therefore collects handles from every earlier close, although a window handle is only unique while its window exists. The system may give an old value to a new window, and focus legitimately going to that new window while a later form closes would then be counted as a fault. In 30 starts this is unlikely, but over thousands it becomes a plausible false alarm.

The count has a similar problem. Suppose the focus goes wrong once, in the start numbered 2 of the usual 30. The present count becomes 1 and stays there, so the expectation fails for every start from 2 to 29, which is 28 failures for one event. In a run of 500 starts the report would be useless. Clearing both statics when a watch begins makes the start numbered 2 fail alone, and the trace of that start points at the right place.

Clearing them does not weaken the check. Each watch still records every destruction that begins while it is in place, and still counts any focus given to one of those windows during the same close. What disappears is only the comparison with windows from earlier closes, which no longer exist. The hook is installed for the current thread alone, so clearing the statics in the constructor body, just after installation, cannot lose an event: no window call happens on that thread in between.

A run can now end through either of two adjustable limits, so the number of starts really made becomes worth knowing even when everything passes. `RecordProperty` puts it into googletest's XML report without adding output to the console. The outer limit of whatever runs the tests still has to be checked: if the test runner kills a test after a few minutes, an hour-long soak needs that limit raised as well.

The reading of the variables deserves a small test of its own, because a mistake there would make a soak run claim more than it did. It should pin down the usual value for an unset and an empty variable, both ends of the accepted range, and the rejection of zero, a value just above the range, signs, blanks, trailing letters, overflow and text longer than the buffer. It uses a variable name of its own and removes the variable after each reading, so it cannot disturb the settings someone gave for the stress run.

@@ -3,10 +3,19 @@
 // queued before the control has settled and as the window closes. The
 // program survives every start, never hands the focus to the control's
 // window while that is being destroyed, and still requests its home page.
+//
+// For a longer or a shorter run, set in the environment:
+//   BACK_HOME_STARTS   the most starts to make (30 when not set)
+//   BACK_HOME_SECONDS  the time after which no more are made (45 when not set)
+// The run ends at whichever comes first. It fails when the time was too
+// short for five starts, or for all of them when fewer were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +61,15 @@
 }
 
 // Watches the focus while a window closes: the focus must never be given to
-// a window whose destruction has begun.
+// a window whose destruction has begun. Each watch starts afresh: the
+// system may give the handle of a window long gone to a new one, and a
+// fault in one start must not be counted again in the next.
 class FocusWatch {
  public:
-  FocusWatch() : hook_(SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId())) {}
+  FocusWatch() : hook_(SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId())) {
+    intoDying = 0;
+    dying_.clear();
+  }
   ~FocusWatch() { UnhookWindowsHookEx(hook_); }
   FocusWatch(const FocusWatch&) = delete;
   FocusWatch& operator=(const FocusWatch&) = delete;
@@ -74,6 +88,21 @@
 };
 int FocusWatch::intoDying = 0;
 std::vector<HWND> FocusWatch::dying_;
+
+// A whole number given in the environment: `usual` when the variable is not
+// set or empty, nothing when its text is not a number from 1 to `most`.
+std::optional<int> FromEnvironment(const char* name, int usual, int most) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return usual;
+  if (length >= sizeof(text)) return std::nullopt;  // did not fit
+  int number = 0;
+  const char* const end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
 
 int HomeRequests(browser_test::LocalHttpServer& server) {
   int count = 0;
@@ -91,11 +120,18 @@
   browser_test::ScopedProxySetting proxy(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
   BusyCore busy;
 
-  constexpr int kStarts = 30;
-  constexpr DWORD kBudgetMs = 45000;
+  constexpr int kHighestStarts = 100000;
+  constexpr int kHighestSeconds = 86400;  // a day
+  const std::optional<int> mostStarts = FromEnvironment("BACK_HOME_STARTS", 30, kHighestStarts);
+  ASSERT_TRUE(mostStarts.has_value())
+      << "BACK_HOME_STARTS must be a whole number from 1 to " << kHighestStarts;
+  const std::optional<int> seconds = FromEnvironment("BACK_HOME_SECONDS", 45, kHighestSeconds);
+  ASSERT_TRUE(seconds.has_value())
+      << "BACK_HOME_SECONDS must be a whole number from 1 to " << kHighestSeconds;
+  const DWORD budgetMs = static_cast<DWORD>(*seconds) * 1000;
   const DWORD start = GetTickCount();
   int starts = 0;
-  for (; starts < kStarts && GetTickCount() - start < kBudgetMs; ++starts) {
+  for (; starts < *mostStarts && GetTickCount() - start < budgetMs; ++starts) {
     SCOPED_TRACE(starts);
     auto form = toolkit::CreateForm<FrmMain>();
     form->Show();
@@ -134,7 +170,9 @@
     form.reset();
     Pump(30);
   }
-  EXPECT_GE(starts, 5) << "too few starts in the time given";
+  // Either limit may have ended the run: the report tells how far it came.
+  RecordProperty("starts", starts);
+  EXPECT_GE(starts, std::min<int>(5, *mostStarts)) << "too few starts in the time given";
 
   // Still sound: a new start requests its home page.
   auto form = toolkit::CreateForm<FrmMain>();
@@ -144,4 +182,27 @@
   form->Unload();
 }
 
+// A mistyped length must be noticed, not taken for the usual one.
+TEST(BackAndHome, RunLengthIsReadFromTheEnvironment) {
+  // A name of its own, so that the settings of the run above stay.
+  constexpr char kName[] = "BACK_HOME_SELF_CHECK";
+  const auto read = [&](const char* text) {
+    SetEnvironmentVariableA(kName, text);
+    const std::optional<int> number = FromEnvironment(kName, 30, 1000);
+    SetEnvironmentVariableA(kName, nullptr);
+    return number;
+  };
+  EXPECT_EQ(30, read(nullptr).value_or(-1));
+  EXPECT_EQ(30, read("").value_or(-1));
+  EXPECT_EQ(1, read("1").value_or(-1));
+  EXPECT_EQ(500, read("500").value_or(-1));
+  EXPECT_EQ(1000, read("1000").value_or(-1));
+
+  for (const char* text : {"0", "1001", "-5", "+5", " 12", "12x", "many", "99999999999",
+                           "1000000000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(text).has_value());
+  }
+}
+
 }  // namespace
